Several tests of the small Core classes check one sample where the contract covers more. The system object's offset comparison looks at Paths alone. Command matching has no case for text after a DEBUG subcommand, for a subcommand on its own, or for one run together with DEBUG. An unknown native name is looked up only while the lookup table is empty. The commandlet tests cover a class that declares Main and one without it, but no inherited or overridden Main. Please cover these cases, so that a mistake there fails a test. Program behaviour stays as it is.

These tests are sound as far as they go, but in four places they stop at one sample of a wider rule. I want to widen each sample without touching the program, so every new expectation has to follow from what the headers promise or from what neighbouring checks already establish. Where I would have to guess at an implementation detail, I leave the case out.

The clearest gap is the offset comparison for USystem. Its comment says that offsets measured in the default block must reach the same member on another instance, yet the single EXPECT_EQ below it compares Paths only. The class holds six configured members: PurgeCacheDays, SavePath, CachePath, CacheExt, Paths and Suppress. Three of them are neighbouring FString members, which is exactly where a copy-and-paste slip in a declaration is easy to make.

Suppose CachePath were declared with the offset of SavePath. The present line still compares the address of Paths with itself and passes, while configuration for CachePath would land in SavePath. With one row for each member, the CachePath row computes the address of System->SavePath, compares it with &System->CachePath and fails, and the streamed name says which row it was. Today both addresses agree, so the row passes.

I also compare the property's own class in each row. An offset alone does not say how the bytes at that address are interpreted, and an FString member described as a name would have a correct address and still be handled wrongly. The expected kinds follow from the member types: s32 gives UIntProperty, FString gives UStrProperty, and the two TArray members give UArrayProperty. Paths stays in the table with the same address comparison as before, so no check is lost.

For the addresses I use const void* on both sides. The members have four different types, so one table needs a common pointer type. The property lookup can return null, so each row asserts on the pointer before reading it, as the tests here already do for objects they create.

In the command table, the neighbouring rows show "DEBUG RECURSE" answered with "Recursing", and "QUIT" left unhandled. The declared rule is that words match whole and in any case. That rule applies to the second word as much as to the first, so "debug recurse now" must also be handled, print "Recursing" and not quit. No neighbouring row puts text after a subcommand.

Three more rows cover the borders of that rule. "DEBUGRECURSE" must be refused, because a letter continues the word DEBUG. "RECURSE" alone must be refused too, since the subcommand only means something after DEBUG. "EXIT DEBUG RECURSE" must give the single line "Closing by request" and set the quit flag, which pins that a line runs one command and does not go on to the next. I leave out repeated spaces between two words, because nothing I rely on settles them.

The native lookup test asks for "intUObjectexecNothing" just before GNativeLookups is restored, so at that moment the table is all zero. A null answer there says nothing about matching by name, since any name gives null from an empty table. A lookup that returned some entry for every name would pass that check. Asking again after the restore, with the same name and the same last argument, is the stronger question.

I put the known name next to it. After the memcpy back, "intUCommandletexecMain" must be found again, which shows that the table really works for whatever runs later. Both new checks stand after the restore, so a failure in either cannot leave the table cleared.

The commandlet side needs more than an extra row. The existing test builds Tool with its own Main, which returns 7, and then Bare without one, where Main("x") returns 0. Real commandlets may well derive from one another, and no case there has a class that gets Main from its parent or replaces it. A lookup that searched only the object's own class would satisfy both of those cases.

So I add a test with three classes. BaseTool stores its text in Seen and returns 7, HeirTool extends it and adds nothing, and OverrideTool extends it with a Main that returns 9. Calling Main("second") on the HeirTool object must give 7 and store "second", while a lookup limited to the object's own class would give 0. Calling Main("third") on the OverrideTool object must give 9, while a lookup that preferred the parent would give 7. The function lookup of a state goes through its own field hash before each super state's, so both expectations should hold as the program stands.

Two details make those checks sharper. The BaseTool object runs first with "first", and its Seen is read only after the HeirTool object has run, so a value written to the wrong instance shows up. For OverrideTool I store "kept" in Seen beforehand and expect it afterwards, which proves that the parent's body did not run as well. Starting from a known text also avoids relying on how an untouched FString reads.

Three Main events with identical parameters call for a shared helper. At present UtilityClassesTest is only an alias of ScriptTest, so I turn it into a small class derived from ScriptTest with one method that adds the event from a listing. The rule that the text must be the first parameter then has one home for these events. The suite name stays the same, and the existing test builds the same event in the same order. A free function would not do as well, because AddFunction, AddProperty and FinishFunction are protected members of the fixture.

The other option is to extend the existing commandlet test with the derived classes. I decide against that, because it also binds a native function and runs a second script function, and a failure there would be harder to place. The opening comment speaks of one commandlet test that builds its script class, so it has to become plural. Everything else is expectation only, and what still has to be checked is simply that the suite builds and passes.

@@ -3,8 +3,8 @@
  * objects. Objects come from CreateObject or from classes the fixture assembles, and results are
  * read back through C++ members or through property offsets. Some tests touch process-wide state,
  * namely the quit flag and the native lookup table, and put it back so that later tests start from
- * known values. The commandlet test builds its script class first, since Main finds its event by
- * name on the object.
+ * known values. The commandlet tests build their script classes first, since Main finds its event
+ * by name on the object.
  */
 #include "core/object/utility_classes.h"
 
@@ -27,7 +27,21 @@
     std::vector<std::string> Lines;
 };
 
-using UtilityClassesTest = ScriptTest;
+class UtilityClassesTest : public ScriptTest
+{
+protected:
+    // Gives a script class the event "int Main(string Params)" with the listing as its body. The
+    // properties the listing names have to be added before.
+    void AddMainEvent(UClass* Class, const char* Listing)
+    {
+        UFunction* Main = AddFunction(Class, "Main");
+        // The text has to be the first parameter, because UCommandlet::Main constructs its string
+        // at the start of the parameter block.
+        AddProperty<UStrProperty>(Main, "Params", CPF_Parm);
+        AddProperty<UIntProperty>(Main, "ReturnValue", CPF_Parm | CPF_ReturnParm);
+        FinishFunction(Main, Listing);
+    }
+};
 
 TEST_F(UtilityClassesTest, SystemCommandsMatchWholeWordsInAnyCase)
 {
@@ -57,6 +71,12 @@
         {"DEBUG GPF", true, false, "Vantor crashing with voluntary GPF"},
         {"DEBUG RECURSE", true, false, "Recursing"},
         {"Debug EatMem", true, false, "Eating up all available memory"},
+        // Text after a subcommand is ignored as well, and a line runs one command at most.
+        {"debug recurse now", true, false, "Recursing"},
+        {"EXIT DEBUG RECURSE", true, true, "Closing by request"},
+        // A subcommand needs DEBUG in front of it, as a word of its own.
+        {"DEBUGRECURSE", false, false, nullptr},
+        {"RECURSE", false, false, nullptr},
         {"QUIT", false, false, nullptr},
         {"", false, false, nullptr},
     };
@@ -106,7 +126,29 @@
     ASSERT_NE(System, nullptr);
     // StaticConstructor measures offsets inside the default block; added to the address of another
     // instance, they must reach the same member.
-    EXPECT_EQ(reinterpret_cast<u8*>(System) + Paths->Offset, reinterpret_cast<u8*>(&System->Paths));
+    // The kind is compared too, since a right address read as the wrong type is no better.
+    struct Member
+    {
+        const char* Name;
+        UClass* Kind;
+        const void* Address;
+    };
+    const Member Members[] = {
+        {"PurgeCacheDays", UIntProperty::StaticClass(), &System->PurgeCacheDays},
+        {"SavePath", UStrProperty::StaticClass(), &System->SavePath},
+        {"CachePath", UStrProperty::StaticClass(), &System->CachePath},
+        {"CacheExt", UStrProperty::StaticClass(), &System->CacheExt},
+        {"Paths", UArrayProperty::StaticClass(), &System->Paths},
+        {"Suppress", UArrayProperty::StaticClass(), &System->Suppress},
+    };
+    for (const Member& M : Members)
+    {
+        UProperty* P = FindFieldOfClass<UProperty>(Class, N(M.Name));
+        ASSERT_NE(P, nullptr) << M.Name;
+        EXPECT_EQ(P->GetClass(), M.Kind) << M.Name;
+        const void* Reached = reinterpret_cast<u8*>(System) + P->Offset;
+        EXPECT_EQ(Reached, M.Address) << M.Name;
+    }
 }
 
 TEST_F(UtilityClassesTest, TextBufferCollectsWrittenTextsInOrderAndSerialises)
@@ -155,6 +197,10 @@
     EXPECT_EQ(UPackage::GetDllExport(Core, "intUCommandletexecMain", 1), nullptr);
     EXPECT_EQ(UPackage::GetDllExport(Core, "intUObjectexecNothing", 0), nullptr);
     std::memcpy(GNativeLookups, Saved, sizeof(Saved));
+    // With the slots back the known name is found again. The unknown one still is not, so its null
+    // above did not come from the empty table alone.
+    EXPECT_NE(UPackage::GetDllExport(Core, "intUCommandletexecMain", 1), nullptr);
+    EXPECT_EQ(UPackage::GetDllExport(Core, "intUObjectexecNothing", 0), nullptr);
 }
 
 TEST_F(UtilityClassesTest, CommandletMainRunsTheScriptEventWithItsText)
@@ -164,12 +210,7 @@
     UClass* Tool = MakeClass("Tool", UCommandlet::StaticClass());
     AddProperty<UStrProperty>(Tool, "Seen");
     AddProperty<UStrProperty>(Tool, "Other");
-    UFunction* Main = AddFunction(Tool, "Main");
-    // The text has to be the first parameter, because UCommandlet::Main constructs its string at
-    // the start of the parameter block.
-    AddProperty<UStrProperty>(Main, "Params", CPF_Parm);
-    AddProperty<UIntProperty>(Main, "ReturnValue", CPF_Parm | CPF_ReturnParm);
-    FinishFunction(Main, "Let InstanceVariable Seen LocalVariable Params Return IntConst 7");
+    AddMainEvent(Tool, "Let InstanceVariable Seen LocalVariable Params Return IntConst 7");
     FinishClass(Tool);
 
     UCommandlet* Object = static_cast<UCommandlet*>(Spawn(Tool, "T"));
@@ -216,4 +257,41 @@
     // parameter block.
     EXPECT_EQ(Plain->Main("x"), 0);
 }
+
+TEST_F(UtilityClassesTest, CommandletMainRunsInheritedAndOverriddenEvents)
+{
+    // class BaseTool extends Commandlet; var string Seen;
+    // event int Main(string Params) { Seen = Params; return 7; }
+    UClass* Base = MakeClass("BaseTool", UCommandlet::StaticClass());
+    UStrProperty* Seen = AddProperty<UStrProperty>(Base, "Seen");
+    AddMainEvent(Base, "Let InstanceVariable Seen LocalVariable Params Return IntConst 7");
+    FinishClass(Base);
+    // class HeirTool extends BaseTool; it adds nothing.
+    UClass* Heir = MakeClass("HeirTool", Base);
+    FinishClass(Heir);
+    // class OverrideTool extends BaseTool; event int Main(string Params) { return 9; }
+    UClass* Override = MakeClass("OverrideTool", Base);
+    AddMainEvent(Override, "Return IntConst 9");
+    FinishClass(Override);
+
+    UCommandlet* First = static_cast<UCommandlet*>(Spawn(Base, "First"));
+    ASSERT_NE(First, nullptr);
+    UCommandlet* Second = static_cast<UCommandlet*>(Spawn(Heir, "Second"));
+    ASSERT_NE(Second, nullptr);
+    UCommandlet* Third = static_cast<UCommandlet*>(Spawn(Override, "Third"));
+    ASSERT_NE(Third, nullptr);
+    const auto SeenIn = [Seen](UObject* Object) -> FString&
+    { return *reinterpret_cast<FString*>(reinterpret_cast<u8*>(Object) + Seen->Offset); };
+
+    // The inherited event runs on the object it was called on and leaves the other one alone.
+    EXPECT_EQ(First->Main("first"), 7);
+    EXPECT_EQ(Second->Main("second"), 7);
+    EXPECT_STREQ(*SeenIn(First), "first");
+    EXPECT_STREQ(*SeenIn(Second), "second");
+
+    // The override runs instead of the parent's event, which would have replaced the text.
+    SeenIn(Third) = "kept";
+    EXPECT_EQ(Third->Main("third"), 9);
+    EXPECT_STREQ(*SeenIn(Third), "kept");
+}
 } // namespace
